The stock movement tests check the counts of the tool that is moved, but not those of any other tool. A receipt, write-off or transfer that also changed a neighbouring tool, or a tool of another kind with the same ID, would pass. Nothing here moves several tools one after another through the reused dialogs either. I want the scripted movements and the refused history rows to prove that the other tools keep their counts. I also want a run that alternates between tools of one page and of the next, checking what each dialog shows and what the file then holds.

The movement test already puts a second tool, "A-0" with 9 new and 9 used pieces, on the page next to "B-1". Its comment says why: the page's current row has to be a choice. The ID that `insertTool` returns for "A-0" is discarded, though, so nothing can look at that tool again. After the command the test compares `toolCounts` for `id` only, which is the moved tool.

That leaves a real hole. Take the case "transfer: 3 of 4", where "B-1" goes from 4|1|2 to 1|4|2. Suppose the program ran its update without restricting it properly and "A-0" ended at 6|12|0. Under the present lines the count check reads only "B-1", finds 1|4|2 and is satisfied. A transfer is the weakest case, because the history checks right after the counts are skipped for `Move::PerBU`.

The other way to hit the wrong tool is by kind. Each kind has its own table, and an ID names a tool only together with its kind. If a command for one kind wrote to another kind's table, the present test has no row of that other kind to notice it with. So the tables of the other kinds need tools too, and they are most useful when one of them has the same ID as the moved tool.

I therefore want two small helpers beside the existing ones. `countsOf` reads the counts of a list of tools in their order, using `toolCounts`. `addOtherKinds` fills the tables of the other three kinds until it has reached the ID of the moved tool. The test takes the counts before the windows exist and compares them with the file after the command, so a difference shows up as a differing list element.

I prefer comparing a before and an after list to writing literal expectations for the other tools. Their counts are arbitrary, and a literal list would have to be kept in step with the helper. I give each added tool different counts through its position in the list, so a value that is copied from one tool to another also shows. With one tool already in the list, the first one added has 11|21|1 and the second has 12|22|2.

The loop in `addOtherKinds` should not assume that the first ID is 1. It inserts at least one tool per kind and stops once the returned ID is no longer below `moved`. In a fresh database the IDs probably count up from 1, so "B-1" as the second tool has ID 2 and each other kind gets two tools. If a table started higher, the loop would stop after one insert. The test would then lose the equal ID for that kind, but it would not fail for it.

The movement test is a table over many cases and four kinds, so the extra rows are inserted for each of them. With the usual numbering that is six small inserts per case, which I accept. I considered doing this for a few chosen cases only, but the refused and cancelled movements are just as interesting as the stored ones, and a special column for it would complicate the case table.

Some cases run a write of the other copy from inside the script. That write is built with `kindSql`, and the scripts restrict it to the moved tool's ID or to the `Firma` table, so it should not disturb the comparison. When the other copy holds the lock, its transaction is ended before these checks, as far as I know the test. The comparison reads through `other`, the same connection as the count check beside it, so it sees the file in the same state.

The refused history row deserves the same check. That test creates a trigger that aborts one of the history inserts, and then either cancels or lifts the refusal and presses OK again. It has one tool only, so a rollback or a second attempt that damaged another tool would go unnoticed. I give it an "A-0" of the same kind as well as the tools of the other kinds, and I compare them at the end for both outcomes. The firm has to become a variable there, because several inserts now share it.

The dialogs need a run of their own. They are reused from one showing to the next, and the tests that open a dialog once per session cannot find a value left over from the previous tool. I add `toolsInTurn`, which runs once for each kind. It uses two tools of that kind and one of the kind on the next page, with the last page followed by the first. This way the reuse is exercised both within a page and across pages.

Each step names the tool, the command, the script and the counts that the tool must have afterwards. For example, the first step receives 4 new and 1 used for the tool with 5|3|0, which gives 9|4|0. The second step opens the receipt for the tool with 2|0|1. It must show 0 in `sped_New` and `sped_BU`, and 2 in `ed_kvo_new` and `ed_K_vo_NEW_ALL`. If the 4 or the 9 remained, the step would fail at once. Storing 1 new piece then gives 3|0|1.

Cancelled showings belong in the sequence too. A receipt with 8 new pieces typed is left with Esc, and the next receipt, for another tool, must start from 0 again. A write-off of 9 is cancelled before the write-off dialog opens for the tool of the next kind, whose lists must end at 7 new and 6 used. After every step I compare the counts of all three tools, and not just the one moved, so a cancelled amount that is stored later or elsewhere is caught at the step that does it.

The history is checked once at the end, with the tool's ID and its kind code in each row. The order follows from the steps: five receipt rows and two write-off rows. The transfers add nothing there, which agrees with how the movement cases treat them. With the kind code in the expectation, a row that is stored with the right ID but under the wrong kind fails as well.

I keep the expectations to what the existing scripts already establish about the controls: the quantity boxes start at 0, the lists run from 0 to the stock, and the transfer shows the new pieces that remain. I do not check how an empty used stock is shown in the write-off list or the transfer box, because I would have to confirm that first. When a step fails inside the dialog, the loop returns, so the later steps do not bury the first message.

@@ -43,6 +43,36 @@
 {
     const Tfrm_Main::CatalogueMenu& menu = frm_Main->catalogueMenu(k);
     return std::array<QAction*, 3>{menu.prihod, menu.spisat, menu.perBU}[int(m)];
+}
+
+// Tools of a test, each by its kind and its ID.
+using ToolIds = std::vector<std::pair<ToolKind, qint64>>;
+
+// The counts of the tools in the file, in the order given, as toolCounts
+// gives them.
+QStringList countsOf(Connection& c, const ToolIds& tools)
+{
+    QStringList out;
+    for (const auto& [k, id] : tools)
+        out << toolCounts(c, k, id);
+    return out;
+}
+
+// Adds tools of every other kind than `kind`, in each table up to the ID
+// `moved`: a write that goes to the wrong table then meets a row of that ID.
+// Each has counts of its own.
+void addOtherKinds(Connection& c, ToolIds& tools, ToolKind kind, qint64 firm, qint64 moved)
+{
+    for (ToolKind k : allToolKinds()) {
+        if (k == kind)
+            continue;
+        qint64 id = 0;
+        do {
+            const int n = int(tools.size());
+            id = insertTool(c, k, firm, QStringLiteral("C-%1").arg(n), 10 + n, 20 + n, n);
+            tools.push_back({k, id});
+        } while (id < moved);
+    }
 }
 
 } // namespace
@@ -91,6 +121,8 @@
     void historyRowRefused();
     void cancelAfterStored_data() { kindRows(); }
     void cancelAfterStored();
+    void toolsInTurn_data() { kindRows(); }
+    void toolsInTurn();
     void dialogShowsTheTool_data();
     void dialogShowsTheTool();
     void pageOlderThanTheFile_data();
@@ -186,9 +218,12 @@
     const QStringList b = QString(c.before).split('|'), a = QString(c.after).split('|');
     Session s;
     const qint64 firm = s.firm();
-    // Two tools, so that the page's current row is a choice.
-    insertTool(s.conn, kind, firm, "A-0", 9, 9);
+    // Two tools, so that the page's current row is a choice, and tools of
+    // the other kinds: the movement leaves all but its own alone.
+    ToolIds others{{kind, insertTool(s.conn, kind, firm, "A-0", 9, 9)}};
     const qint64 id = insertTool(s.conn, kind, firm, "B-1", b[0].toInt(), b[1].toInt(), b[2].toInt());
+    addOtherKinds(s.conn, others, kind, firm, id);
+    const QStringList othersBefore = countsOf(s.conn, others);
     QVERIFY(s.start());
     Connection& other = s.otherCopy();
     bool locked = false;
@@ -217,8 +252,10 @@
     QCOMPARE(s.user.unexpected(), 0);
     QCOMPARE(s.user.leftOpen(), 0);
 
-    // The file: counts and history rows; no row of the other history, no debt.
+    // The file: counts and history rows; no other tool's counts changed, no
+    // row of the other history, no debt.
     QCOMPARE(toolCounts(other, kind, id), QString(c.after));
+    QCOMPARE(countsOf(other, others), othersBefore);
     if (c.move != Move::PerBU) {
         const QString table = historyTable(c.move), by = QStringLiteral("%1|%2|%3|Администратор");
         QCOMPARE(history(other, historyTable(c.move)), c.rows);
@@ -270,7 +307,11 @@
     const Move mv = Move(move);
     const char* table = historyTable(mv);
     Session s;
-    const qint64 id = insertTool(s.conn, kind, s.firm(), "B-1", 5, 3, 1);
+    const qint64 firm = s.firm();
+    ToolIds others{{kind, insertTool(s.conn, kind, firm, "A-0", 9, 9)}};
+    const qint64 id = insertTool(s.conn, kind, firm, "B-1", 5, 3, 1);
+    addOtherKinds(s.conn, others, kind, firm, id);
+    const QStringList othersBefore = countsOf(s.conn, others);
     s.conn.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.Instr_is_BU = %2 "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                     .arg(table)
@@ -297,6 +338,8 @@
     QCOMPARE(toolCounts(other, kind, id), retry ? QStringLiteral("%1|%2|1").arg(5 + 2 * sign).arg(3 + sign)
                                                 : QStringLiteral("5|3|1"));
     QCOMPARE(history(other, table), retry ? QStringList({"2|0", "1|1"}) : QStringList());
+    // Neither the refusal nor the second OK touched another tool.
+    QCOMPARE(countsOf(other, others), othersBefore);
 }
 
 // The dialogs are reused: each showing starts from nothing chosen, and a
@@ -330,6 +373,78 @@
     QCOMPARE(toolCounts(file, kind, id), QString("1|7|0"));
     QCOMPARE(history(file, "Prihod_History"), QStringList({"4|0", "1|1", "3|0", "1|0"}));
     QCOMPARE(history(file, "Spisanie_History"), QStringList({"9|0"}));
+}
+
+// The dialogs are shared by the tools of every page: what was chosen for one
+// tool, stored or cancelled, is gone when the next tool is shown, be it of
+// the same page or of another, and each movement goes to its own tool.
+void TestStock::toolsInTurn()
+{
+    QFETCH(ToolKind, kind);
+    // The kind of the next page; the last page is followed by the first.
+    const ToolKind next = ToolKind((int(kind) + 1) % ToolKindCount);
+    Session s;
+    const qint64 firm = s.firm();
+    const ToolIds tools = {
+        {kind, insertTool(s.conn, kind, firm, "B-1", 5, 3)},
+        {kind, insertTool(s.conn, kind, firm, "B-2", 2, 0, 1)},
+        {next, insertTool(s.conn, next, firm, "B-1", 7, 4)},
+    };
+    QStringList counts = countsOf(s.conn, tools);
+    QVERIFY(s.start());
+    Connection& file = s.otherCopy(0);
+    // The tool (its place in `tools`), the command, the script in its dialog
+    // and the tool's counts afterwards.
+    struct Step {
+        int tool;
+        Move move;
+        const char* script;
+        const char* after;
+    };
+    const Step steps[] = {
+        {0, Move::Prihod, "new=4 bu=1 ok closed", "9|4|0"},
+        {1, Move::Prihod,
+         "see:sped_New=0 see:sped_BU=0 see:ed_kvo_new=2 see:ed_K_vo_NEW_ALL=2 new=1 ok closed", "3|0|1"},
+        {2, Move::Prihod,
+         "see:sped_New=0 see:ed_kvo_new=7 see:ed_K_vo_NEW_ALL=7 see:ed_K_vo_BU_ALL=4 bu=2 ok closed", "7|6|0"},
+        {0, Move::Prihod, "new=8 esc closed", "9|4|0"},
+        {1, Move::Prihod, "see:sped_New=0 see:ed_K_vo_NEW_ALL=3 cancel closed", "3|0|1"},
+        {0, Move::Spisat, "new=9 cancel closed", "9|4|0"},
+        {2, Move::Spisat,
+         "see:cmbx_K_vo_NEW=0,1,2,3,4,5,6,7@0 see:cmbx_K_vo_BU=0,1,2,3,4,5,6@0 new=7 ok closed", "0|6|0"},
+        {1, Move::Spisat, "see:cmbx_K_vo_NEW=0,1,2,3@0 see:ed_K_vo_NEW_ALL=3 new=1 ok closed", "2|0|1"},
+        {0, Move::PerBU, "count=9 ok closed", "0|13|0"},
+        {1, Move::PerBU,
+         "see:cmbx_COUNT=0,1,2@0 see:ed_New_Instr=2 see:ed_New_Instr_OST=2 count=1 cancel closed", "2|0|1"},
+        {2, Move::Prihod, "see:sped_New=0 new=1 ok closed", "1|6|0"},
+        {2, Move::PerBU, "see:cmbx_COUNT=0,1@0 see:ed_BU_Instr=6 count=1 ok closed", "0|7|0"},
+    };
+    for (const Step& step : steps) {
+        const ToolKind k = tools[size_t(step.tool)].first;
+        QVERIFY(catalogueOf(*DM, k).locate("ID", int(tools[size_t(step.tool)].second)));
+        s.user.onModal([&](QDialog* d) { playStock(d, step.script); });
+        itemOf(step.move, k)->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        // This tool as the step says, the others as they were.
+        counts[step.tool] = step.after;
+        const QStringList now = countsOf(file, tools);
+        QVERIFY2(now == counts, qPrintable(QString(step.script) + ": " + now.join(", ")));
+        QCOMPARE(pageCounts(k), QString(step.after));
+    }
+    QVERIFY(s.user.texts().isEmpty());
+    QCOMPARE(s.user.unexpected(), 0);
+    QCOMPARE(s.user.leftOpen(), 0);
+
+    // Each history row names its own tool, by ID and kind code.
+    auto row = [&](int tool, const char* written) {
+        const auto& t = tools[size_t(tool)];
+        return QStringLiteral("%1|%2|%3").arg(t.second).arg(kindCodeOf(t.first)).arg(written);
+    };
+    const QString rows = "SELECT ID_Instr, ID_Tabl, K_vo, Instr_is_BU FROM %1 ORDER BY ID";
+    QCOMPARE(query(file, rows.arg("Prihod_History")),
+             QStringList({row(0, "4|0"), row(0, "1|1"), row(1, "1|0"), row(2, "2|1"), row(2, "1|0")}));
+    QCOMPARE(query(file, rows.arg("Spisanie_History")), QStringList({row(2, "7|0"), row(1, "1|0")}));
 }
 
 void TestStock::dialogShowsTheTool_data()
